In SetSdbRecordCache, the record count for each cache option is worked out in a nested conditional in the middle of the engine call, with a comment repeating the same numbers. Make the mapping readable and stated once, so sizes are easy to check, without changing behaviour.

SetSdbRecordCache does two jobs. It decides whether the table is open and the new cache size has to reach the engine now, and it translates the option into a number of records. The translation is a conditional nested inside another conditional, held in a local that is used once. Because that expression is hard to scan, the comment above it lists 0, 100 and 10 again, so anyone who changes a size has to change it in two places or leave the comment wrong.

I move the translation into a file-local function, CacheRecordCount, written as a switch with one return per case. The setter then only tests for an open table, passes the result to SdbCacheRecords through Check, and stores the value. Its comment keeps the part about when the size is applied and drops the numbers. I could keep the local and only add parentheses, but the comment would still have to explain the figures. A member function would need a declaration in the class, which is more than a pure mapping with no use of the object's state deserves.

The fallback needs care. The present expression gives 10 for anything that is neither rcNone nor rcAggressive, which covers rcStandard and also a value cast from outside the enumeration. The switch therefore uses default for 10 instead of naming only rcStandard. The order in the setter matters too: Check runs before meSdbRecordCache is assigned, so if Check throws, the stored option keeps its old value. That order stays.

With an open table, rcAggressive sends 100 to the engine today and still sends 100 afterwards; rcStandard sends 10 both before and after. With a closed table or no table, neither form calls the engine, and the value is only stored. A test should pin the stored option after setting each of the three values on an open table and on a closed one. Checking the counts themselves probably needs a way to observe the engine call.

@@ -3,6 +3,18 @@
 // that exist only to refuse use.
 #include "sdbdata.h"
 #include "sdbengine.h"
+
+// The number of records the engine caches on an open table for a record cache option.
+static uint16_t CacheRecordCount(TSdbRecordCacheTypes type) {
+  switch (type) {
+    case rcNone:
+      return 0;
+    case rcAggressive:
+      return 100;
+    default:  // rcStandard, and any value outside the enumeration
+      return 10;
+  }
+}
 
 // ---- table options ----------------------------------------------------------------------------
 
@@ -45,12 +57,10 @@
 }
 
 void TSdbTableOptions::SetSdbRecordCache(TSdbRecordCacheTypes value) {
-  // On an open table the cache size is applied at once: 0 for none, 100 for aggressive, 10
-  // otherwise. On a closed table the value is only stored, and OpenHook applies it.
-  if (mpoSdbTable && mpoSdbTable->Active()) {
-    uint16_t records = value == rcNone ? 0 : value == rcAggressive ? 100 : 10;
-    mpoSdbTable->Check(SdbCacheRecords(mpoSdbTable->mlHandle, records));
-  }
+  // On an open table the cache size is applied at once. On a closed table the value is only
+  // stored, and OpenHook applies it.
+  if (mpoSdbTable && mpoSdbTable->Active())
+    mpoSdbTable->Check(SdbCacheRecords(mpoSdbTable->mlHandle, CacheRecordCount(value)));
   meSdbRecordCache = value;
 }
 
